The preview edge-case tests only ever decode a GOP that begins at the first sector of its file, although a preview request can name a later sector, as it must for most GOPs of a title. Please cover a GOP further into the file, so a wrong start position is noticed.

The fixture's `decode` helper fills in `path` and `nextPath` of a `PreviewRequest` and leaves `startSector` at its default of 0. Every test that goes through it therefore begins at the start of a file. In the program a VOB file holds many GOPs, so most requests probably carry a sector above 0. A decoder that ignored that field, or counted it in the wrong unit, would still satisfy tests written this way.

I give the helper a third parameter, `startSector`, defaulting to 0, and pass it on to the request. Calls with one or two arguments keep their meaning. Building a `PreviewRequest` by hand in the new test would also work, but it would repeat the helper's clearing of `ui.messages`, and a later test could not reuse it.

The data in front of the GOP has to make a wrong start obvious. If I put a copy of the same stream there, starting at sector 0 would give the same picture and the test would prove nothing. I use a 352x240 stream instead, because the decoder stops silently on pictures of 240 lines or fewer with `kSmallPicture`. Both parts go through `videoPacks`, which produces whole 2048-byte packs, so dividing the leading part's size by `sizeof(test::Sector)` gives the exact sector. If the leading part were five packs, it would be 10240 bytes and the GOP would start at sector 5. Today the helper can only send 0 for such a file, which ends at the small picture. With the parameter it can send 5 and reach the 720x480 picture.

The test should pin down both outcomes on the same file: from sector 0 no image and `kSmallPicture`, from the computed sector a new image and no message. A return value of true alone would not show that the right picture was decoded, so I also compare the pixels with those from decoding the progressive stream by itself. The comment at the top lists the covered cases, so it gains this one. I leave out a start sector beyond the end of the file, since the result expected there still has to be checked.

@@ -1,6 +1,7 @@
 // The preview decoder's edge cases, on streams made by ffmpeg and cut or patched here: the
 // silent stop on small pictures, a GOP that ends before its second picture, the
-// continuation into the next file, a first field picture, a P picture, decode errors.
+// continuation into the next file, a GOP further into its file, a first field picture, a P
+// picture, decode errors.
 #include <gtest/gtest.h>
 
 #include "pack_builder.h"
@@ -23,11 +24,13 @@
         std::fill(decoder.image().pixels.begin(), decoder.image().pixels.end(), std::uint8_t{77});
     }
 
-    bool decode(const std::string& path, const std::string& next = {}) {
+    bool decode(const std::string& path, const std::string& next = {},
+                std::uint32_t startSector = 0) {
         ui.messages.clear();
         PreviewRequest request;
         request.path = path;
         request.nextPath = next;
+        request.startSector = startSector;
         return decoder.decode(request, ui);
     }
     std::string progressive() {
@@ -81,6 +84,26 @@
     const PreviewImage joined = decoder.image();
     ASSERT_TRUE(decode(progressive()));
     EXPECT_TRUE(decoder.image().pixels == joined.pixels);
+}
+
+TEST_F(PreviewEdgeCases, AGopFurtherIntoTheFileIsReadFromItsStartSector) {
+    // A 240-line stream leads the file: a decode from sector 0 stops on it.
+    const std::string small =
+        test::makePreviewStream("small_352x240", "352x240", "30000/1001", "");
+    ASSERT_FALSE(small.empty());
+    const std::string lead = test::videoPacks(test::videoElementaryStream(test::readFile(small)));
+    const std::string gop =
+        test::videoPacks(test::videoElementaryStream(test::readFile(progressive())));
+    const std::string path = write("VTS_01_1.VOB", lead + gop);
+    EXPECT_FALSE(decode(path));
+    EXPECT_EQ(decoder.lastErrorCode(), PreviewDecoder::kSmallPicture);
+
+    const auto sector = static_cast<std::uint32_t>(lead.size() / sizeof(test::Sector));
+    EXPECT_TRUE(decode(path, {}, sector));
+    EXPECT_TRUE(ui.messages.empty());
+    const PreviewImage found = decoder.image();
+    ASSERT_TRUE(decode(progressive()));
+    EXPECT_TRUE(decoder.image().pixels == found.pixels);
 }
 
 TEST_F(PreviewEdgeCases, AFirstFieldPictureFillsTheUpperHalfOfTheFrame) {
